Turning a cabinet is not a single step for the calculation. Its angles reach the sources one axis at a time, and the workers may run in between. SetHornRotationIndex, SetPlacementType and SetRotX request new maps before the sources have the new angle, and SetRotX leaves the sources unturned until a later call. Maps can therefore be computed from old or half-turned sources. A turn should reach the cabinet's own sources as a whole, with calculation paused meanwhile and new maps requested only afterwards. SetRotX should turn the sources immediately. The final angles of a completed turn must stay the same.

A cabinet's angles travel from the cabinet to the carrier, TDummySource, and from there into the source points that the map threads read. The present code treats each axis as a separate event on that path. This is harmless on one thread, but the readers are workers that can be running while the interface thread turns the cabinet. I want a turn to be something a worker sees either before it starts or after it is complete.

The first cause is in PropagateAbsolute. It takes a TCalcPause for the walk of the one axis it is given, and releases it when that walk ends. A turn about three axes therefore goes through up to three pauses. When the outermost pause ends, the project starts again whatever was working, so a map thread can restart with one axis new and two axes old, only to be stopped again for the next axis.

The second cause is in the carrier. SetAbsRot walks all children as soon as one axis changes, and UpdateFromCabinet calls it once per requested axis. Take a carrier whose AbsRot goes from {0, 0, 0} to {0.1, 0.2, 0.3} in one call of UpdateFromCabinet. The sources are written from {0.1, 0, 0}, then from {0.1, 0.2, 0}, and finally from {0.1, 0.2, 0.3}. With four sources that makes twelve PropagateFrom calls, and only the last four matter.

The third cause is the order inside the setters. SetPlacementType and SetHornRotationIndex call NeedsReCalculate first and apply the angle afterwards. NeedsReCalculate may start the map thread, so that run can read the old angle of the sources, or catch it while it is changing. Nothing after ApplyPlacementToDummy or ApplyHornRotation in these two setters asks for another run, so a map made from the old angle can remain as the result.

SetRotX is the clearest case. It stores FRotX and requests a recalculation, but it does not touch the carrier at all. If FRotX goes from 0 to 15 with a placement that adds no offset, DummySourceRotationX still returns 0 afterwards, and the requested run works with 0. The cabinet row presenter follows SetRotX with SetPlacementType and the unchanged placement, which delivers the angle. That second call sees no change of placement, so it requests nothing.

I introduce a small scope object, TSourceTurn, that represents one turn. It takes the project's pause, when there is a project, and tells the carrier to collect changed axes instead of writing them. Its WriteSources method ends the collection and writes the sources once, while the pause lasts until the object is destroyed. The destructor calls WriteSources as well, so a scope that never calls it explicitly still leaves the sources up to date.

The split between WriteSources and the end of the pause is deliberate. The rotation handlers call the base notification last, and that leads to MatrixChanged, RecalcAbsolute and the requests for new maps. I want the sources complete before that notification runs, and I want the workers held until it has finished. The project remembers worker starts made during a pause and performs them when the last pause ends, so requests made inside the scope are not lost.

I considered only moving the apply call ahead of NeedsReCalculate in the setters. That fixes a run started by the setter itself, but not a run already in progress, which would still see the angle change underneath it. I also considered only a wider pause, which is enough for correctness but leaves the repeated walks over the sources. Passing a set of axes through PropagateAbsolute would be another way, but it changes a member declared in the class header, and that is more than this problem needs.

In the carrier, StoreAbsRot keeps the existing comparison: an equal value does nothing, and a different one is stored and marks the sources stale. WriteSources walks the children only when that mark is set, so a turn that changes nothing writes nothing. Outside a scope, UpdateFromCabinet writes at once, but after all requested axes are stored. In the earlier example the four sources are now written once each, from {0.1, 0.2, 0.3}. The final values agree because the last walk in the present code also starts from the complete AbsRot.

The open turns are counted rather than held in a bool. I do not expect one carrier to have two open turns in the paths I am changing, but a count makes an inner scope harmless: the sources are then written when the outermost one closes. Pauses already nest in the same way, so the two halves of the scope behave alike.

All four rotation handlers get the scope. RotateXChanged benefits twice, because it can turn the carrier through ApplyPlacementToDummy and then again through the cabinet's own X angle. RotateZChanged applies Y and Z, and X too when there is no parent, so it also moves more than one axis. RotateYChanged names one axis, but the parent can probably make the others follow, so it is treated like the rest.

The scope covers the carrier of the cabinet that is being turned. A cabinet hanging below it still receives its angles through PropagateAbsolute one axis at a time, so its sources may be written more than once. It does so inside the outer pause, however, so no worker runs between those writes. The pause in PropagateAbsolute stays, because the absolute setters can also be called directly, and its comment now says that it covers one axis.

Two effects are visible to callers. DummySourceRotationX follows SetRotX immediately, so the example above gives 15 straight after the call, and a following SetPlacementType reapplies the same angle. Also, SetPlacementType and SetHornRotationIndex now pause the workers even when the value is unchanged, because both reapply their angle every time. That can interrupt a run briefly, which I accept in exchange for never writing angles under a running worker. It still has to be checked that an interrupted run recomputes any zone it had already finished with the old angle.

A test should turn a cabinet about three axes at once and check that PauseCount rises by one and that the sources end at the same angles as today. A second test should call SetRotX(15) alone and expect DummySourceRotationX to return the new angle. For placement and horn, the useful check runs with continuous render on and compares the finished map with that of a cabinet built in the final position. Setting the same placement again should leave the map state unchanged.

@@ -6,7 +6,9 @@
  * (relative), combined with the parent's absolute angles, and pushed down through
  * PropagateAbsolute, the carrier and each node into the source points. Model, preset, DSP,
  * placement and position changes mark the maps stale through NeedsReCalculate, which may start the
- * cabinet's map thread through the owning project.
+ * cabinet's map thread through the owning project. A turn of the cabinet runs inside a TSourceTurn:
+ * the project's workers stay paused until all of its angles are in place, and the cabinet's own
+ * sources are written once for the whole turn.
  */
 #include "model/cabinet.h"
 
@@ -56,18 +58,21 @@
   explicit TDummySource(TCabinet& cabinet) : FCabinet(cabinet) {}
   std::string_view ClassName() const override { return "TDummySource"; }
 
-  // Absolute rotation in radians per axis (0 = X, 1 = Y, 2 = Z); written only through SetAbsRot so
-  // that each change reaches the source nodes.
+  // Absolute rotation in radians per axis (0 = X, 1 = Y, 2 = Z); written only by UpdateFromCabinet
+  // so that each change reaches the source nodes.
   double AbsRot[3] = {0, 0, 0};
   // The carrier's own angles in radians, taken from RotationAngle by Relative.
   double RelRot[3] = {0, 0, 0};
 
-  // Absolute rotation of one axis through the setter: propagates to the
-  // sources when it changes.
-  void SetAbsRot(int axis, double value);
   // Sets the chosen axes of AbsRot from RelRot plus the cabinet's absolute rotation; Z is
-  // subtracted instead of added for an inverted cabinet.
+  // subtracted instead of added for an inverted cabinet. The sources follow when all chosen axes
+  // are stored, or at the end of the turn when one is open.
   void UpdateFromCabinet(bool x, bool y, bool z);
+
+  // Between BeginTurn and its EndTurn changed axes are only collected. The outermost EndTurn
+  // writes the sources once, or not at all when no axis changed. TSourceTurn pairs the two.
+  void BeginTurn() { ++FOpenTurns; }
+  void EndTurn();
 
   // Relative must run first: UpdateFromCabinet reads RelRot.
   void RotationChanged() override {
@@ -93,7 +98,14 @@
     if (x) RelRot[0] = RelativeFromDegrees(RotationAngle().X);
     if (y) RelRot[1] = RelativeFromDegrees(RotationAngle().Y);
   }
+  // Stores one axis and notes whether the sources have to follow.
+  void StoreAbsRot(int axis, double value);
+  // Writes every source node from AbsRot when an axis has changed since the last time.
+  void WriteSources();
+
   TCabinet& FCabinet;
+  int FOpenTurns = 0;
+  bool FSourcesStale = false;
 };
 
 // The scene node of one source: it keeps the source's absolute placement
@@ -186,27 +198,65 @@
   double FRel[3] = {0, 0, 0};
 };
 
-void TDummySource::SetAbsRot(int axis, double value) {
+void TDummySource::StoreAbsRot(int axis, double value) {
   // An unchanged value stops here, so the source nodes are walked only on a real change; axis must
   // be 0 to 2.
   if (AbsRot[axis] == value) return;
   AbsRot[axis] = value;
+  FSourcesStale = true;
+}
+
+void TDummySource::WriteSources() {
+  if (!FSourcesStale) return;
+  FSourcesStale = false;
   for (size_t i = 0; i < ChildrenCount(); ++i) {
     // Children that are not source nodes are skipped.
     if (auto* node = dynamic_cast<TSourceNode*>(Child(i))) node->PropagateFrom(*this);
   }
 }
 
+void TDummySource::EndTurn() {
+  if (--FOpenTurns == 0) WriteSources();
+}
+
 void TDummySource::UpdateFromCabinet(bool x, bool y, bool z) {
-  if (x) SetAbsRot(0, RelRot[0] + FCabinet.AbsoluteRotationRadX());
-  if (y) SetAbsRot(1, RelRot[1] + FCabinet.AbsoluteRotationRadY());
+  if (x) StoreAbsRot(0, RelRot[0] + FCabinet.AbsoluteRotationRadX());
+  if (y) StoreAbsRot(1, RelRot[1] + FCabinet.AbsoluteRotationRadY());
   if (z) {
     const double pz = FCabinet.AbsoluteRotationRadZ();
     // With RelRot[2] = 0.2 and a cabinet Z of 0.5, an inverted cabinet gives -0.3 and any other
     // direction gives 0.7.
-    SetAbsRot(2, FCabinet.CabDirection() == TCabDirection::zeaInvertedDir ? RelRot[2] - pz : RelRot[2] + pz);
-  }
-}
+    StoreAbsRot(2, FCabinet.CabDirection() == TCabDirection::zeaInvertedDir ? RelRot[2] - pz : RelRot[2] + pz);
+  }
+  if (FOpenTurns == 0) WriteSources();
+}
+
+// One turn of a cabinet's sources. The project's workers are paused for its lifetime, so none of
+// them reads a half-turned cabinet, and a run asked for meanwhile starts when the turn is over.
+// The carrier collects the changed axes until WriteSources, or until the end of the scope.
+class TSourceTurn final {
+public:
+  TSourceTurn(TDummySource& carrier, TAcousticProject* project) : FCarrier(&carrier) {
+    if (project != nullptr) FPause.emplace(*project);
+    carrier.BeginTurn();
+  }
+  // The body runs before FPause is destroyed: the sources are written with the workers paused.
+  ~TSourceTurn() { WriteSources(); }
+  TSourceTurn(const TSourceTurn&) = delete;
+  TSourceTurn& operator=(const TSourceTurn&) = delete;
+
+  // Ends the collecting and lets the sources take the new angles; the pause goes on. For callers
+  // that notify or ask for new maps once the angles are in place. A second call does nothing.
+  void WriteSources() {
+    if (FCarrier == nullptr) return;
+    FCarrier->EndTurn();
+    FCarrier = nullptr;
+  }
+
+private:
+  std::optional<TCalcPause> FPause;
+  TDummySource* FCarrier;
+};
 
 // --- TCabinet ------------------------------------------------------------------
 
@@ -399,13 +449,16 @@
 }
 
 void TCabinet::SetHornRotationIndex(int value) {
+  // The horn's source node is turned directly, so only the pause of the turn matters here.
+  const TSourceTurn turn(*FDummySource, FMyAcousticProject);
+  const bool changed = value != FHornRotationIndex;
+  FHornRotationIndex = value;
+  ApplyHornRotation();
   // Maps are invalidated only on a change, but the horn rotation is reapplied every time.
-  if (value != FHornRotationIndex) {
+  if (changed) {
     NeedsReCalculate();
     if (FMyAcousticProject != nullptr) FMyAcousticProject->ClearAllMaps();
   }
-  FHornRotationIndex = value;
-  ApplyHornRotation();
 }
 
 void TCabinet::ApplyHornRotation() {
@@ -456,13 +509,16 @@
 }
 
 void TCabinet::SetPlacementType(TCabPlacement value) {
+  TSourceTurn turn(*FDummySource, FMyAcousticProject);
+  const bool changed = value != FPlacementType;
+  FPlacementType = value;
+  ApplyPlacementToDummy();
+  turn.WriteSources();
   // Maps are invalidated only on a change, but the placement is always pushed to the carrier.
-  if (value != FPlacementType) {
+  if (changed) {
     NeedsReCalculate();
     if (FMyAcousticProject != nullptr) FMyAcousticProject->ClearAllMaps();
   }
-  FPlacementType = value;
-  ApplyPlacementToDummy();
 }
 
 double TCabinet::DummySourceRotationX() const { return FDummySource->RotationAngle().X; }
@@ -481,9 +537,11 @@
 
 void TCabinet::SetRotX(double value) {
   if (value == FRotX) return;
-  // The value reaches the carrier only at the next ApplyPlacementToDummy call, from RotateXChanged
-  // or SetPlacementType.
+  // The carrier takes the value, with the placement offset, before new maps are asked for.
+  TSourceTurn turn(*FDummySource, FMyAcousticProject);
   FRotX = value;
+  ApplyPlacementToDummy();
+  turn.WriteSources();
   NeedsReCalculate();
 }
 
@@ -510,7 +568,8 @@
 
 // Each child gets the new absolute angle by its own rule: a nested cabinet or array element adds
 // it to its relative angle, and the carrier recomputes its own; other children are left alone. The
-// pause is held for the whole walk.
+// pause here covers the walk of this one axis; the axes of a whole turn are held together by the
+// TSourceTurn of the handler that starts it.
 void TCabinet::PropagateAbsolute(int axis) {
   std::optional<TCalcPause> pause;
   if (FMyAcousticProject != nullptr) pause.emplace(*FMyAcousticProject);
@@ -573,32 +632,43 @@
 }
 
 void TCabinet::RotationChanged() {
+  // The pause lasts through the base notification, which asks for the new maps; the sources are
+  // complete before it. The single-axis handlers below do the same.
+  TSourceTurn turn(*FDummySource, FMyAcousticProject);
   // The relative angles must be read before the absolute ones are built from them.
   SetRelativeFromAngles(true, true, true);
   ApplyAbsoluteFromParent(true, true, true);
+  turn.WriteSources();
   TZeControl3D::RotationChanged();
 }
 
 void TCabinet::RotateXChanged() {
-  // The carrier's X is rebuilt from FRotX and the placement before the cabinet's own X is handled.
+  TSourceTurn turn(*FDummySource, FMyAcousticProject);
+  // The carrier's X is rebuilt from FRotX and the placement before the cabinet's own X is handled;
+  // the sources take both together.
   ApplyPlacementToDummy();
   SetRelativeFromAngles(true, false, false);
   ApplyAbsoluteFromParent(true, false, false);
+  turn.WriteSources();
   TZeControl3D::RotateXChanged();
 }
 
 void TCabinet::RotateYChanged() {
+  TSourceTurn turn(*FDummySource, FMyAcousticProject);
   SetRelativeFromAngles(false, true, false);
   ApplyAbsoluteFromParent(false, true, false);
+  turn.WriteSources();
   TZeControl3D::RotateYChanged();
 }
 
 void TCabinet::RotateZChanged() {
+  TSourceTurn turn(*FDummySource, FMyAcousticProject);
   SetRelativeFromAngles(false, false, true);
   // Without a parent all three axes are applied again.
   const bool all = Parent() == nullptr;
   // Under a parent Y and Z are reapplied, and X only when there is no parent.
   ApplyAbsoluteFromParent(all, true, true);
+  turn.WriteSources();
   TZeControl3D::RotateZChanged();
 }
 
